The mixer stand-in tests spell out twice how a whole conversation is judged: one device found, and each call's answer as expected. The two copies can drift apart. State that rule once, with both tests still checking exactly what they check now.

Two tests build a Conversation and then judge it in nearly the same way. IsLinkedInsteadOfTheRealMixerAndReportsItsSetup expects talk.devices to be 1 and loops over talk.results, requiring MMSYSERR_NOERROR everywhere. The row loop with talk(600) also expects one device and walks the same map, but it first looks each call up in row.answers and falls back to MMSYSERR_NOERROR when the call is missing. The first check is therefore the second one with an empty set of exceptions. With two copies, a later change to how answers are judged or labelled can easily reach only one of them.

I put the general form into a free function, expectAnswers, which takes the conversation and a map of the calls that must not succeed. The success test passes an empty map and the row loop passes row.answers. I considered making it a member of Conversation, but that struct makes the calls and keeps their answers, and I prefer to leave the expectations outside it. I also pass the map explicitly instead of defaulting it, so the success test visibly says that it allows no failures.

The comparisons keep their values. With talk(700) and an empty map, find returns end() for each call, so a result of MMSYSERR_NOERROR passes and MMSYSERR_ERROR fails, as in the present loop. For a row whose answers hold only Call::GetDevCaps with MMSYSERR_ERROR, that call must give MMSYSERR_ERROR and the remaining calls in results must give MMSYSERR_NOERROR, both before and after the change.

The checks stay EXPECT_EQ, so a mismatch does not stop the caller, and the checks on the bounds and on row.volumeAfter still run. One visible difference is that googletest reports a mismatch at the line inside expectAnswers instead of in the test body. The "call " label still identifies the call, and googletest names the failing test. No new case is needed, because the two tests already exercise the function with an empty map and with listed failures.

@@ -46,13 +46,22 @@
     }
 };
 
+// Expects one device, the listed answer from each call in failures, and success from every other
+// call in the conversation's results.
+void expectAnswers(const Conversation& talk, const std::map<Call, MMRESULT>& failures)
+{
+    EXPECT_EQ(talk.devices, 1u);
+    for (const auto& [call, result] : talk.results) {
+        const auto failure = failures.find(call);
+        EXPECT_EQ(result, failure == failures.end() ? MMSYSERR_NOERROR : failure->second) << "call " << int(call);
+    }
+}
+
 TEST(FakeMixer, IsLinkedInsteadOfTheRealMixerAndReportsItsSetup)
 {
     FakeMixer::reset({.minimum = 10, .maximum = 1000, .volume = 500});
     const Conversation talk(700);
-    EXPECT_EQ(talk.devices, 1u);
-    for (const auto& [call, result] : talk.results)
-        EXPECT_EQ(result, MMSYSERR_NOERROR) << "call " << int(call);
+    expectAnswers(talk, {});
     EXPECT_EQ(talk.control.Bounds.dwMinimum, 10u) << "the real mixer answered";
     EXPECT_EQ(talk.control.Bounds.dwMaximum, 1000u);
     EXPECT_NE(talk.control.dwControlID, 0u);
@@ -137,12 +146,7 @@
         // Each row starts from a fresh setup, so counts, writes and failures do not carry over.
         FakeMixer::reset({.failing = {row.failing}, .minimum = 0, .maximum = 1000, .volume = 300});
         const Conversation talk(600);
-        EXPECT_EQ(talk.devices, 1u);
-        for (const auto& [call, result] : talk.results) {
-            const auto answer = row.answers.find(call);
-            // A call missing from answers must succeed.
-            EXPECT_EQ(result, answer == row.answers.end() ? MMSYSERR_NOERROR : answer->second) << "call " << int(call);
-        }
+        expectAnswers(talk, row.answers);
         EXPECT_EQ(FakeMixer::volume(), row.volumeAfter);
     }
 
